The record-data validation tests mostly try values far past a limit: 2 seconds against a buffer that holds 1.07372544, or analog channel 256 on a four-channel pod. A limit that slips by one would go unnoticed. Pulse triggers are judged only with a minimum and maximum together, and an output path that is too long, has too long a name or holds a NUL character is not tried. Please cover the values at and just past these limits, the other pulse conditions, and those paths, so that a shifted limit fails here rather than on an instrument.

The bad-document table is good at catching a missing check, but weaker at catching a check with the wrong bound. The case before "timed negative" asks for 2 seconds and expects 2000000000 samples to be refused against 1073725440. If the comparison used a limit of 1500000000 and only the text kept the right number, that case would still pass. The same holds for the pre-trigger case, which uses 2000000000 samples, and for the analog channel case, which uses 256.

GoodDocumentsPass already holds one side for some limits: 107372 waveforms and 1.07372544 seconds are accepted exactly at the edge. For waveforms the table also has 107373, the first refused value, and that pair is the pattern I want elsewhere. An accepted value at the edge and a refused value one step past it leave a comparison no room to move.

So I keep the structure and complete the pairs. The accepted values go into the stretch of GoodDocumentsPass where limits are exactly met, just before the downsample ratios. The refused ones go into the table beside their coarser relatives. A separate table of limits would need its own loop and would split related cases between two places, and the existing table already compares the whole list of errors, so an extra or missing text fails as well.

On the accepted side, one edited document sets the trigger channel to 3, the timeout to 0, a minimum pulse width to 0, the centre voltage to 30 and afeConfigNumber to 65. All of them are the last permitted value, so the expected list is empty. Putting them in one document is fine here, because a failure prints the text that names the offending setting.

The matching refused document uses logic analyzer channel -1, analog channel 4, centre voltage 30.5, afeConfigNumber -1 and trigger channel 4. It expects five texts in document order, with the capture setting last. The neighbouring case already has afeConfigNumber 66, so -1 adds the lower end. The coarse values stay: 256 is useful in its own right, since it would catch a channel number cut to eight bits, which 4 would not.

For timed captures I have to be careful with floating point. A duration of 7e-9 seconds times 1e9 samples per second may land slightly above or below 7, and the sample count appears to be cut to a whole number. I therefore use durations half a sample away from any whole count. At 1 GS/s and ratio 1, 7.5e-9 seconds is 7.5 samples, so the text says 7 samples and the oscilloscope needs at least 8. On the accepted side 8.5e-9 seconds gives 8 samples and passes.

The upper end works the same way. A duration of 1.0737254415 seconds is 1073725441.5 samples, which is reported as 1073725441, one more than the 1073725440 the FPGA takes. Today the refused example next to it is 2 seconds, or 2000000000 samples. With the loosened limit of 1500000000 from above, the 2 second case still passes, whereas the new case gets an empty list and fails. That is exactly the difference I am after.

I also add 3600.5 seconds for a recording with only a logic analyzer channel. The message states 3600 seconds as the most such a recording may last, so half a second more is a close refused value. It belongs with the timed cases because the duration is the only thing that makes the document wrong.

For triggered captures there are two separate limits with the same number, so each needs a document that breaks it alone. Pre-trigger 1073725440 with post-trigger 1 makes a sum of 1073725441 while the pre-trigger part is still allowed. Pre-trigger 1073725441 with post-trigger -1 brings the sum back to 1073725440, so only the text about samples kept before a trigger may appear. Neither document should also draw the text about waveforms times samples, since the validation header says that check applies only once the pre- and post-trigger samples are usable.

Pulse triggers need a test of their own. There are four pulse conditions in the trigger model, each holding its widths in its own members, so a judgement that forgets one alternative would let a bad width through for that alternative only. I build the condition from the C++ types instead of writing JSON for each of them, which ties the test to the members and not to more hand-written key names. The document then goes back through ToJsonText into Judge, so the relative output path still ends up in the private temporary folder and the four-channel constants apply.

The widths are 0 and 4294967294 as accepted values, and -1 and 4294967295 as refused ones, for the minimum, maximum and hold conditions. The condition with both a minimum and a maximum gets one bad end at a time, so each end has to be judged by itself. I do not test a minimum above the maximum or equal to it, because the header promises no text about that, and a test should not invent a rule.

The output path limits are documented in the header: 4080 bytes for the path, 255 bytes for a name, and no NUL character. For the length I need a path of an exact size whose names are all short, otherwise the name limit could answer first. The path grows by names of 100 bytes while more than 201 bytes remain, and the last name takes the rest. That rest is between 101 and 201 bytes including its slash, so no name is empty and none gets near 255. At 4080 bytes the result must be accepted, and at 4081 it must be refused with its length.

For names, 255 bytes passes and 256 is refused with the byte at which the name starts. The refused path has a second name of 300 bytes further down, which pins that the first one is reported. Another name has 128 two-byte UTF-8 characters, so a judgement that counted characters instead of bytes would accept it. The NUL is put in by building the string explicitly, since a string literal would end there. The offsets come from the length of the temporary folder's path, because its name differs on every run. I read the header's counting from 0 as applying to the NUL offset too, which is probably right and is the one detail to check first if that expectation fails.

The look at an output folder makes folders and removes them again, so the path test ends by requiring that the temporary folder is empty. That matters most for the two accepted paths, where something really is made. The production code does not change, and the new expectations follow from the documented texts and ranges, so they should hold as the program stands.

@@ -116,6 +116,13 @@
               Errors{});
     EXPECT_EQ(Judge(Edit(kGood, {{"/captureSettings/minWaveforms", "107372"}})), Errors{});
     EXPECT_EQ(Judge(Edit(kTimed, {{"/captureSettings/durationSec", "1.07372544"}})), Errors{});
+    EXPECT_EQ(Judge(Edit(kGood, {{"/captureSettings/triggerAnalogChannel", "3"},
+                                 {"/captureSettings/timeoutSec", "0"},
+                                 {"/enabledChannels/2/minimumPulseWidthSamples", "0"},
+                                 {"/enabledChannels/3/centerVoltage", "30"},
+                                 {"/enabledChannels/4/afeConfigNumber", "65"}})),
+              Errors{});
+    EXPECT_EQ(Judge(Edit(kTimed, {{"/captureSettings/durationSec", "8.5e-9"}})), Errors{});
     // Every ratio of the grid, and thresholds that meet.
     for (const char* ratio : {"1", "2", "4", "6", "8", "64", "1300000"})
         EXPECT_EQ(Judge(Edit(kGood, {{"/analogSettings/downsampleRatio", ratio}})), Errors{}) << ratio;
@@ -149,6 +156,17 @@
           "enabledChannels[2]: analog channel 256 is out of range (0 to 3)",
           "enabledChannels[3]: analog channel -1 is out of range (0 to 3)",
           "enabledChannels[4]: afeConfigNumber 66 is out of range (0 to 65)"}},
+        {"just past the channels, the front-end settings and the voltage",
+         Edit(kGood, {{"/enabledChannels/0/channel", "-1"},
+                      {"/enabledChannels/2/channel", "4"},
+                      {"/enabledChannels/3/centerVoltage", "30.5"},
+                      {"/enabledChannels/4/afeConfigNumber", "-1"},
+                      {"/captureSettings/triggerAnalogChannel", "4"}}),
+         {"enabledChannels[0]: logic analyzer channel -1 is out of range (0 to 3)",
+          "enabledChannels[2]: analog channel 4 is out of range (0 to 3)",
+          "enabledChannels[3]: centerVoltage 30.5 is beyond the input's range (-30 to 30 volts with this probe)",
+          "enabledChannels[4]: afeConfigNumber -1 is out of range (0 to 65)",
+          "captureSettings.triggerAnalogChannel 4 is out of range (0 to 3)"}},
         {"negative pulse widths",
          Edit(kGood, {{"/enabledChannels/0/minimumPulseWidthSamples", "-1"},
                       {"/enabledChannels/2/minimumPulseWidthSamples", "-20"}}),
@@ -195,6 +213,17 @@
                       {"/captureSettings/postTriggerSamples", "-1000000000"}}),
          {"captureSettings.preTriggerSamples (2000000000) is beyond the 1073725440 samples the FPGA keeps before a "
           "trigger"}},
+        {"one sample beyond the FPGA's buffer",
+         Edit(kGood, {{"/captureSettings/preTriggerSamples", "1073725440"},
+                      {"/captureSettings/postTriggerSamples", "1"}}),
+         {"captureSettings.preTriggerSamples + postTriggerSamples (1073725441) is beyond the 1073725440 samples the "
+          "FPGA takes"}},
+        // The sum is within the buffer: only the samples before the trigger are too many.
+        {"one pre-trigger sample beyond the FPGA's buffer",
+         Edit(kGood, {{"/captureSettings/preTriggerSamples", "1073725441"},
+                      {"/captureSettings/postTriggerSamples", "-1"}}),
+         {"captureSettings.preTriggerSamples (1073725441) is beyond the 1073725440 samples the FPGA keeps before a "
+          "trigger"}},
         {"more waveforms than a recording holds",
          Edit(kGood, {{"/captureSettings/minWaveforms", "107373"}}),
          {"captureSettings.minWaveforms (107373) x 10000 samples a waveform is beyond the 1073725440 samples a "
@@ -231,6 +260,20 @@
          Edit(kTimed, {{"/captureSettings/durationSec", "2"}}),
          {"captureSettings.durationSec 2 gives 2000000000 samples at downsample ratio 1, beyond the 1073725440 "
           "samples the FPGA takes"}},
+        // Half a sample off the whole counts, so that no rounding of the product decides.
+        {"timed one sample too few",
+         Edit(kTimed, {{"/captureSettings/durationSec", "7.5e-9"}}),
+         {"captureSettings.durationSec 7.5e-09 gives 7 samples at downsample ratio 1; the oscilloscope needs at least "
+          "8"}},
+        {"timed one sample beyond the buffer",
+         Edit(kTimed, {{"/captureSettings/durationSec", "1.0737254415"}}),
+         {"captureSettings.durationSec 1.0737254415 gives 1073725441 samples at downsample ratio 1, beyond the "
+          "1073725440 samples the FPGA takes"}},
+        {"logic analyzer alone, just over an hour",
+         Edit(kTimed, {{"/enabledChannels", R"([{"type":"LogicAnalyzerChannel","port":0,"channel":0}])"},
+                       {"/captureSettings/durationSec", "3600.5"}}),
+         {"captureSettings.durationSec 3600.5 is beyond the 3600 seconds a recording without an oscilloscope "
+          "waveform may last"}},
         {"timed negative",
          Edit(kTimed, {{"/captureSettings/durationSec", "-0.5"}}),
          {"captureSettings.durationSec must be a finite number of seconds, at least 0, not -0.5"}},
@@ -282,6 +325,38 @@
         EXPECT_EQ(Judge(c.mDocument), c.mErrors) << c.mName;
 }
 
+// Each pulse condition holds its widths in members of its own: each is judged, at both ends.
+TEST(RecordDataValidation, TheWidthsOfEveryPulseCondition)
+{
+    const auto judge = [](const PulseTriggerCondition& condition) {
+        RecordDataOptions options;
+        ReadJsonText(options, kGood);
+        std::get<TriggeredCaptureSettings>(options.mCaptureSettings).mTriggerType =
+            TriggerType_Pulse{PulseType::PositivePulse, condition};
+        return Judge(ToJsonText(options));
+    };
+    const auto outOfRange = [](int64_t width) {
+        return Errors{"captureSettings.triggerType: pulse width " + std::to_string(width) +
+                      " is out of range (0 to 4294967294)"};
+    };
+    constexpr int64_t kWidest = 4294967294;
+    for (const int64_t width : {int64_t{0}, kWidest})
+    {
+        EXPECT_EQ(judge(PulseTriggerCondition_Min{width}), Errors{}) << width;
+        EXPECT_EQ(judge(PulseTriggerCondition_Max{width}), Errors{}) << width;
+        EXPECT_EQ(judge(PulseTriggerCondition_MinHold{width}), Errors{}) << width;
+    }
+    EXPECT_EQ(judge(PulseTriggerCondition_MinMax{0, kWidest}), Errors{});
+    for (const int64_t width : {int64_t{-1}, kWidest + 1})
+    {
+        EXPECT_EQ(judge(PulseTriggerCondition_Min{width}), outOfRange(width));
+        EXPECT_EQ(judge(PulseTriggerCondition_Max{width}), outOfRange(width));
+        EXPECT_EQ(judge(PulseTriggerCondition_MinHold{width}), outOfRange(width));
+    }
+    EXPECT_EQ(judge(PulseTriggerCondition_MinMax{-1, 1024}), outOfRange(-1));
+    EXPECT_EQ(judge(PulseTriggerCondition_MinMax{8, kWidest + 1}), outOfRange(kWidest + 1));
+}
+
 TEST(RecordDataValidation, WithoutTheInstrumentOnlyWhatNeedsNone)
 {
     const auto alone = [](const std::string& text) {
@@ -561,6 +636,47 @@
     ::close(reader);
 }
 
+// A path the system cannot hold, by its length, the length of a name or a NUL in it, is refused
+// with the place of the fault; one exactly at a limit passes. Lengths are bytes, not characters.
+TEST(RecordDataValidation, AnOutputPathTheSystemCannotHold)
+{
+    TemporaryFolder folder{"kez-validation"};
+    const std::string dir = folder.Path().string();
+    const auto judge = [](const std::string& path) {
+        RecordDataOptions options;
+        ReadJsonText(options, kTimed);
+        options.mOutputPath = path;
+        return ValidateRecordDataOptions(options);
+    };
+    // A path of `length` bytes whose names have 100 to 200 bytes, within the limit of a name.
+    const auto ofLength = [&](size_t length) {
+        std::string path = dir;
+        while (length - path.size() > 201)
+            path += "/" + std::string(100, 'a');
+        return path + "/" + std::string(length - path.size() - 1, 'a');
+    };
+    EXPECT_EQ(judge(ofLength(4080)), Errors{});
+    EXPECT_EQ(judge(ofLength(4081)), Errors{"outputPath is 4081 bytes long, beyond the 4080 bytes that leave room for "
+                                            "the file names within the system's 4095 bytes of a path"});
+
+    const auto longName = [](size_t at) {
+        return Errors{"outputPath holds a name of 256 bytes (at byte " + std::to_string(at) +
+                      "), beyond the 255 bytes the system allows a name"};
+    };
+    EXPECT_EQ(judge(dir + "/" + std::string(255, 'n')), Errors{});
+    // The first of two such names is told.
+    EXPECT_EQ(judge(dir + "/new/" + std::string(256, 'n') + "/" + std::string(300, 'm')), longName(dir.size() + 5));
+    std::string twoByteCharacters;
+    for (int i = 0; i < 128; ++i)
+        twoByteCharacters += "\xC3\xA9";
+    EXPECT_EQ(judge(dir + "/" + twoByteCharacters), longName(dir.size() + 1));
+
+    EXPECT_EQ(judge(dir + "/a" + std::string(1, '\0') + "b"),
+              Errors{"outputPath holds a NUL character (at byte " + std::to_string(dir.size() + 2) +
+                     "), which no path may hold"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 // The export makes its folder with create_directories, which makes at most 1000 missing
 // folders for one path and fails with "File name too long" beyond, however short the path: a
 // path 1,001 folders deep passed the look and the export failed after the whole recording. The
